Several reader tests for damaged files and for running out of memory would still pass if the reader misbehaved. They open the bad file on a fresh engine, some check only the null result and the message, one looks only at the last message, and one refused file has its message unchecked. Events left behind by an abandoned read, or remains of the song opened before it, would go unnoticed.

These tests should show that an abandoned read leaves no events or lines, drops the previous song's information and gives exactly one message. Files cut at different points, and memory failing at any read, should be covered too.

The contract I want these tests to hold is the one documented on openSong: a track error discards the events, keeps the information read so far and shows "Error of track reading". Running out of memory ends the same way with "Insufficient memory available". In both cases the previous song's events, information and lines are gone. The present tests check pieces of this, but in a way that lets obvious mistakes through.

The main weakness is the starting state. All but one of these tests open their damaged file on an engine that has never held a song. In the missing-track test, the check that eventCount() is 0 says little, because no syllable has been read by the time track 2 is found missing. It says nothing about a song opened earlier, whose events or title might survive the failure.

The second weakness is that the most telling cases do not look at the events at all. The test for a words track without an end-of-track event reads the text "la" before it fails, so it is the natural place to prove that a syllable already read is dropped. Today it checks only the null result and the message. If the reader returned nullptr but kept its list, the engine would still hold the head and "la", and the test would pass.

The third weakness is in the messages. The test with a text declared as 0x7FFFFFF0 bytes compares only notifier.messages().back(), so a reader that showed some other message first would satisfy it. The system exclusive case is weaker still: it checks that open(sysex) returns nullptr and stops there, so a silent refusal would pass.

I want one definition of an abandoned read and I want every such test to use it. ReaderTest is currently just an alias for EngineTest, so I turn it into a small derived fixture with expectAbandoned, which takes a stream and the expected message, and expectTrackError, which wraps it for built files. The alternative is to repeat the extra checks in each test, but uneven repetition is how the present gaps arise, so a shared check is the better cure. Deriving here also keeps the helper out of EngineTest, which the other engine tests use.

expectAbandoned first opens and lays out a song with the title "@Tprevious" and the syllable "old", and asserts that lines exist, so there really is something to lose. It then clears the notifier, reads the damaged stream, and expects nullptr, the given message as the whole message list, no events, an event count of 0 and no lines. It checks the count and the list separately because the engine reports them separately, and they could drift apart.

Information needs a different rule, because an abandoned read keeps what it has read. The helper therefore expects only that "@Tprevious" is absent, and each track-error test that knows the exact remainder states it. For the missing track, the expected information is still exactly "Kept", which now also proves that the earlier title has been replaced and not merely added to.

Take the missing end-of-track file as an example. Under the present lines, a reader that forgets to discard events gives nullptr and one message, and both checks pass. Under the new lines the same reader leaves an event count of at least 2, for the head and "la", and the check for 0 fails. A correct reader gives 0 and passes both ways, so nothing here asks the program to change.

A missing end-of-track event is only one way for the words track to stop early, so I add a test that cuts a good file at many points. For the syllables "one" and "two" the words chunk takes 26 bytes: 8 of chunk header, 7 for each text event and 4 for the end-of-track event. Cutting 4 bytes leaves both texts whole, cutting 5 leaves "tw" of a text declared as three bytes, cutting 8 stops just before that text's length, and cutting 26 removes the chunk completely. All of these should end as track errors with no information.

I start that range at 4 on purpose. A file that lacks only the last byte of its end-of-track event may or may not count as ended, depending on whether the scan acts on the type byte before it reads the length. That is probably a detail of the reader, and I do not want a test to fix it by accident.

The title cut short in the conductor has the same shape. At present one cut of 3 bytes is tried, which leaves "@Tcut sh". The title "@Tcut short" is 11 bytes long, so I try cuts from 1 to 11, which run from losing only the final "t" to losing the whole text while its declared length remains. Each time the declared 11 bytes exceed what is left, so the expected information is "@Tfull" alone. The original cut of 3 stays among them.

For memory, the present test lets twenty reads succeed and makes the next one throw. That is a single arbitrary point, and where it falls depends on how the reader groups its reads. I keep it, and add a test that first reads the whole file with a generous allowance to learn how many reads it takes, and then fails each of those reads in turn, including the very first. StarvingStream needs a small accessor, readsLeft, so that the total can be measured and not guessed.

The total has to come from a successful opening, because a fixed number would go stale as soon as the reader read in different portions. The new test also asserts that the total is above 20, since the twenty-read test relies on that. Both loops over cuts and the loop over reads put the current value in a SCOPED_TRACE, because otherwise a failure inside the shared helper would not say which position caused it.

Two smaller points follow from the helper. It clears the notifier, so in the test with two files I check that the first one, which opens, gives no message before the helper runs; otherwise that message would be silently lost. In the system exclusive case I put a text "x" ahead of the huge skip, so that a syllable has been read when the file runs out, and the check on discarded events has something to catch.

@@ -8,7 +8,33 @@
 namespace melodeck::test {
 namespace {
 
-using ReaderTest = EngineTest;
+class ReaderTest : public EngineTest {
+protected:
+    // Reads `stream` after another song has been opened and laid out, and expects the reading to
+    // be abandoned: no song, `message` as the only message, and no events or lines of either song.
+    // Information read from `stream` may stay, but none from the earlier song. On a fresh engine
+    // most of this would hold without the reader discarding anything.
+    void expectAbandoned(ByteStream& stream, const std::string& message) {
+        openAndLayOut(karaokeFile({{0, "@Tprevious"}, {0, "old"}}));
+        ASSERT_FALSE(engine.lines().empty());
+        notifier.clear();
+
+        EXPECT_EQ(engine.openSong(stream), nullptr);
+        EXPECT_EQ(notifier.messages(), (std::vector<std::string>{message}));
+        EXPECT_EQ(engine.eventCount(), 0);
+        EXPECT_TRUE(engine.events().empty());
+        EXPECT_TRUE(engine.lines().empty());
+        for (const std::string& entry : info()) {
+            EXPECT_NE(entry, "@Tprevious");
+        }
+    }
+    // The same for a file in which a track cannot be read.
+    void expectTrackError(const SmfBuilder::Bytes& bytes) {
+        MemoryStream stream(bytes);
+        expectAbandoned(stream, "Error of track reading");
+    }
+    void expectTrackError(const SmfBuilder& smf) { expectTrackError(smf.build()); }
+};
 
 // Syllables come from the third track in file order, after a head event that carries no text.
 TEST_F(ReaderTest, WordsTrackTextsBecomeSyllablesInFileOrder) {
@@ -183,10 +209,8 @@
     // Only two of the three declared tracks exist: the reader reports a track error and drops
     // every event, but keeps track 0's name.
     smf.header(1, 3).track().trackName("Kept").endOfTrack().track().endOfTrack();
-    EXPECT_EQ(open(smf), nullptr);
-    EXPECT_EQ(notifier.messages(), (std::vector<std::string>{"Error of track reading"}));
-    EXPECT_EQ(engine.eventCount(), 0);
-    EXPECT_TRUE(engine.events().empty());
+    expectTrackError(smf);
+    // The name replaces the earlier song's title instead of joining it.
     EXPECT_EQ(info(), (std::vector<std::string>{"Kept"}));
 }
 
@@ -194,8 +218,8 @@
     SmfBuilder smf;
     // A second "MThd" chunk where a track is expected counts as a track error.
     smf.header(1, 3).track().endOfTrack().track("MThd").endOfTrack().track().endOfTrack();
-    EXPECT_EQ(open(smf), nullptr);
-    EXPECT_EQ(notifier.messages(), (std::vector<std::string>{"Error of track reading"}));
+    expectTrackError(smf);
+    EXPECT_TRUE(info().empty());
 }
 
 TEST_F(ReaderTest, WordsTrackWithoutEndOfTrackIsATrackError) {
@@ -203,8 +227,21 @@
     // The words track reaches the end of the file before its end-of-track event, which is an
     // error, unlike the conductor case below.
     smf.header(1, 3).track().endOfTrack().track().endOfTrack().track().text("la");
-    EXPECT_EQ(open(smf), nullptr);
-    EXPECT_EQ(notifier.messages(), (std::vector<std::string>{"Error of track reading"}));
+    // "la" has been read by the time the file ends, so it must be discarded with the head.
+    expectTrackError(smf);
+    EXPECT_TRUE(info().empty());
+}
+
+TEST_F(ReaderTest, WordsTrackCutShortIsATrackErrorWhereverTheCutFalls) {
+    const SmfBuilder smf = karaokeFile({{0, "one"}, {10, "two"}});
+    // The words chunk takes 26 bytes: 8 of chunk header, 7 for each text event and 4 for the
+    // end-of-track event. The shortest cut takes the whole end-of-track event, the longest the
+    // whole chunk; those between fall inside a text, its length, a delta or the chunk header.
+    for (std::size_t cut = 4; cut <= 26; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "bytes cut off: " << cut);
+        expectTrackError(smf.truncated(cut));
+        EXPECT_TRUE(info().empty());
+    }
 }
 
 TEST_F(ReaderTest, ConductorWithoutEndOfTrackIsAcceptedWhenTheFileEnds) {
@@ -225,8 +262,8 @@
     // the search for the next chunk four bytes too far on.
     smf.header(1, 3).track().endOfTrack().declaredLength(8);
     smf.track().endOfTrack().track().text("la").endOfTrack();
-    EXPECT_EQ(open(smf), nullptr);
-    EXPECT_EQ(notifier.messages(), (std::vector<std::string>{"Error of track reading"}));
+    expectTrackError(smf);
+    EXPECT_TRUE(info().empty());
 }
 
 TEST_F(ReaderTest, ScanGoesOnPastTheDeclaredLengthUntilEndOfTrack) {
@@ -303,14 +340,15 @@
     smf.header(1, 3).track().trackName("kept").metaDeclared(0x03, 0xFFFFFFFFu, "abc");
     smf.track().endOfTrack().track().endOfTrack();
     ASSERT_NE(open(smf), nullptr);  // the conductor may end with the file
+    EXPECT_TRUE(notifier.messages().empty());
     EXPECT_EQ(info(), (std::vector<std::string>{"kept"}));
 
     SmfBuilder words;
     words.header(1, 3).track().endOfTrack().track().endOfTrack();
     // A text declared as 0x7FFFFFF0 bytes runs past the end of the file, so the words track fails.
     words.track().text("one").metaDeclared(0x01, 0x7FFFFFF0u, "two").endOfTrack();
-    EXPECT_EQ(open(words), nullptr);  // the words track ran into the end of the file
-    EXPECT_EQ(notifier.messages().back(), "Error of track reading");
+    expectTrackError(words);  // the words track ran into the end of the file
+    EXPECT_TRUE(info().empty());
 }
 
 TEST_F(ReaderTest, TextCutShortByTheEndOfTheFileIsDropped) {
@@ -318,10 +356,14 @@
     // accepted, and track 1 is missing, which keeps the information read so far.
     SmfBuilder smf;
     smf.header(1, 3).track().text("@Tfull").text("@Tcut short");
-    // Cutting the file inside the second title keeps the first title and drops the cut one.
-    EXPECT_EQ(open(smf.truncated(3)), nullptr);
-    EXPECT_EQ(info(), (std::vector<std::string>{"@Tfull"}));
-    EXPECT_EQ(notifier.messages(), (std::vector<std::string>{"Error of track reading"}));
+    // Cutting the file inside the second title keeps the first title and drops the cut one. The
+    // second title is 11 bytes long, so the cuts run from its last byte to the whole text, with
+    // the declared length still there.
+    for (std::size_t cut = 1; cut <= 11; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "bytes cut off: " << cut);
+        expectTrackError(smf.truncated(cut));
+        EXPECT_EQ(info(), (std::vector<std::string>{"@Tfull"}));
+    }
 }
 
 TEST_F(ReaderTest, HugeSkipsStopAtTheEndOfTheFile) {
@@ -332,15 +374,15 @@
     // Byte 4 is the high byte of the header length, so skipping the header's extra bytes would
     // reach far past the file; the skip stops at the end and no track is found.
     bytes[4] = 0xFF;  // a header length of nearly 4 GiB
-    EXPECT_EQ(open(bytes), nullptr);
-    EXPECT_EQ(notifier.messages(), (std::vector<std::string>{"Error of track reading"}));
+    expectTrackError(bytes);
 
     SmfBuilder sysex;
     sysex.header(1, 3).track().endOfTrack().track().endOfTrack();
     // The system exclusive's variable length runs over four bytes to a huge value; skipping it
-    // also stops at the end of the file, and the file is refused.
-    sysex.track().raw({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F});
-    EXPECT_EQ(open(sysex), nullptr);
+    // also stops at the end of the file, and the file is refused. The syllable read before it is
+    // discarded.
+    sysex.track().text("x").raw({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F});
+    expectTrackError(sysex);
 }
 
 TEST_F(ReaderTest, OpeningAgainReplacesThePreviousSong) {
@@ -481,6 +523,8 @@
     // Position calls go straight to the inner stream and do not count as reads.
     std::int64_t position() const override { return m_inner.position(); }
     void setPosition(std::int64_t pos) override { m_inner.setPosition(pos); }
+    // How many more reads would succeed; negative once a read has thrown.
+    int readsLeft() const { return m_reads; }
 
 private:
     MemoryStream m_inner;
@@ -492,12 +536,27 @@
     const SmfBuilder::Bytes bytes = smf.build();
     // After twenty reads the stream throws, partway through the file.
     StarvingStream stream(bytes, 20);
-    EXPECT_EQ(engine.openSong(stream), nullptr);
     // The reader turns the allocation failure into a single message and a null song, with every
     // event dropped.
-    EXPECT_EQ(notifier.messages(), (std::vector<std::string>{"Insufficient memory available"}));
-    EXPECT_EQ(engine.eventCount(), 0);
-    EXPECT_TRUE(engine.events().empty());
+    expectAbandoned(stream, "Insufficient memory available");
+}
+
+TEST_F(ReaderTest, OutOfMemoryAtAnyReadAbandonsTheSong) {
+    const SmfBuilder::Bytes bytes =
+        karaokeFile({{0, "@TTitle"}, {10, "one"}, {20, "two"}}).build();
+    // Reading the whole file once tells how many reads it takes.
+    constexpr int kPlenty = 10000;
+    StarvingStream whole(bytes, kPlenty);
+    ASSERT_NE(engine.openSong(whole), nullptr);
+    const int reads = kPlenty - whole.readsLeft();
+    ASSERT_GT(reads, 20);  // the test above fails the twenty-first
+
+    // Each of those reads fails in turn, the very first included.
+    for (int before = 0; before < reads; ++before) {
+        SCOPED_TRACE(::testing::Message() << "reads before the failure: " << before);
+        StarvingStream stream(bytes, before);
+        expectAbandoned(stream, "Insufficient memory available");
+    }
 }
 
 }  // namespace
